Reloading the world layer refreshes only the objects' sprites. An object that the data source no longer lists loses its sprite, but its accessory keeps floating over the world and its highlight stays. An object that first appears through a reload gets no accessory at all, although adding it singly would attach one. After a reload, the accessories and highlights should match the objects that the source lists. Without a source, none should remain. Accessories of objects that stay should not be interrupted, and nodes that other code put into the accessory layer itself must be left alone.

The world layer has two ways of taking in objects, and they disagree. addObject puts the object's sprite into m_objectBatchNode and then its accessory into m_accessoryLayer, provided the accessory has no parent yet. reloadData empties the batch and fills it again from m_dataSource, but it never calls accessoryNode and never touches m_highlightLayer. A reload therefore brings only one of the three places up to date.

This fails in two directions. Suppose objects A and B, each with an accessory, have come in through addObject, B is highlighted, and the source then lists only A. Today reloadData leaves one sprite in the batch, but the accessory layer still has two children and the highlight list still holds B. Since that list holds strong references, B also stays alive for as long as it is there. With the new lines the same call leaves one sprite, one accessory and no highlight.

The other direction is an object C that the source lists but that nobody has passed to addObject. Today a reload gives C a position, a place in the batch and a vertex z, while its parentless accessory stays unattached. The new loop attaches the accessory right after the sprite, so C ends up with the same two nodes that addObject would have given it.

The obvious remedy is to call removeAllChildrenWithCleanup on the accessory layer, just as the batch is emptied, and then attach everything again. I decide against it for two reasons. Cleanup stops the actions and timers of the whole subtree, so every accessory that stays would lose its animation on each reload. The layer is also available to other code through its accessor, so it may well have children that belong to no object, and a blanket clear would take those too.

So the layer has to know which of its children were attached for objects. No such record exists, and I want to keep the class declaration unchanged. m_accessoryLayer is a Ref to CCLayer, which means initWithWorld_frame can store a subclass there without anyone outside noticing. LGObjectAccessoryLayer is that subclass. It lives in an anonymous namespace and keeps a map from each attached node's address to a weak reference to the node.

The weak reference matters more than the address. If other code removes an accessory and it dies, its address may later be used again for an unrelated node. With bare pointers a reload could then take away a stranger. With Weak, lock gives nothing for the dead node and the entry is simply dropped. The weak entry also does not prolong the life of an accessory that its object has already let go.

keepOnly goes through the map once. It forgets an entry when the node is gone or its parent is no longer this layer, because such a node is not ours to remove. It keeps an entry whose address is in the wanted set, and it moves the rest into a separate vector. The actual removal happens only after the walk has finished, so a cleanup that reaches back into the layer cannot disturb the iteration.

Subclassing CCLayer has a side effect that is easy to miss. Its ownDrawingBox answers through ccDrawsNothingOfItsOwn, which compares typeid and says yes only for the exact class. A subclass without its own answer would count as a node that cannot tell its box, so changes at or under the accessory layer would make the whole frame be drawn again. The new class therefore overrides ownDrawingBox and also drawsNothingOfItsOwn, and both answers are true because it adds no drawing.

In reloadData the batch is still emptied first, before the source is asked for anything. objectsInSource then gathers the listed objects in source order, skips empty places, and returns an empty vector when there is no source. That lets the early return go. With no source both wanted sets are empty, so the recorded accessories and all highlights are dropped by the same code that handles a departed object, and the loop that follows has nothing to do. The vector holds references, so the listed objects stay alive while the cleanup of departed accessories runs.

The rule for a sprite that still has a parent after the batch was emptied stays: the object is skipped, and its sprite is left where it hangs. I skip its accessory as well, because a fresh accessory over the world for a sprite shown somewhere else would look wrong. Such an object still counts as listed, so an accessory it already has in the layer is kept, and so is its highlight. An object without a sprite used to be skipped entirely. It now gets its accessory, as it does in addObject.

Sprite handling otherwise keeps its present order inside the loop: position, then addChild_z_tag, then updateVertexZ. The position still comes from worldPointFromGridPoint when there is a world, and from CGPointZero when there is none. I do not set a position for accessories, because addObject does not either. Placing them is probably the object's own business, and reload should not start a second rule for it.

Highlights need a little care, since removeObject erases from the very vector that objects() returns by reference. removeHighlightsExcept therefore walks a copy. Only objects missing from the source are passed to removeObject, so the order of the remaining highlights does not change, and an object highlighted twice is still there twice. Membership is tested in a hash set, so a world with many objects does not pay for a scan of the whole list per highlight.

addObject and removeObject have to take part so that the record stays right. addObject attaches through attachAccessory, which applies the same test for a missing accessory or an existing parent that is there now. removeObject still removes the accessory from whatever parent it has, but forgets the entry first, while the node is certainly alive. Without that step, entries of removed objects would pile up until the next reload.

Tests should start with the A and B case and check the children of the accessory layer and objects() of the highlight layer after the reload. A second test should reload a source with a never added object and expect its accessory's parent to be the accessory layer. Others should check that an action running on a staying accessory survives, that a plain node added directly to accessoryLayer() is still there, that reloading with a null source removes object accessories and highlights, and that an object whose sprite hangs elsewhere keeps its sprite's parent.

@@ -1,7 +1,8 @@
 /*
  * Holds the world's visible nodes and draws them in z order under a known GL state. Object nodes
- * go into a batch node, and their accessories into a layer above it. The data source refills the
- * batch on reload, while single objects come and go through addObject and removeObject.
+ * go into a batch node, and their accessories into a layer above it. A reload refills the batch from
+ * the data source and brings accessories and highlights in line with the objects listed there, while
+ * single objects come and go through addObject and removeObject.
  */
 #include "world/scene/LGRenderWorldLayer.h"
 
@@ -11,10 +12,92 @@
 #include "world/world/LGWorld.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Remembers which of its children are accessories of objects, so that a reload can take those away
+// and leave alone the nodes that other code put here.
+class LGObjectAccessoryLayer final : public CCLayer {
+public:
+    // CCLayer answers for its exact class only. Without these, a change under this layer would
+    // draw the whole frame again.
+    bool ownDrawingBox(CGRect& box) override { return ccDrawsNothingOfItsOwn(*this, box); }
+    bool drawsNothingOfItsOwn() const override { return true; }
+
+    // Does nothing when the object has no accessory or the accessory already has a parent.
+    void attachAccessory(LGObject& object)
+    {
+        CCNode* accessory = object.accessoryNode();
+        if (!accessory || accessory->parent())
+            return;
+        addChild(Ref<CCNode>(accessory));
+        m_attached.insert_or_assign(accessory, Weak<CCNode>(accessory));
+    }
+
+    void forgetAccessory(const CCNode& accessory) { m_attached.erase(&accessory); }
+
+    // Removes the attached accessories that are not in `kept`; the kept ones go on undisturbed.
+    void keepOnly(const std::unordered_set<const CCNode*>& kept)
+    {
+        std::vector<Ref<CCNode>> departed;
+        std::erase_if(m_attached, [&](const auto& entry) {
+            Ref<CCNode> node = entry.second.lock();
+            // Destroyed, or moved away by other code: no longer this layer's to remove.
+            if (!node || node->parent() != this)
+                return true;
+            if (kept.contains(entry.first))
+                return false;
+            departed.push_back(std::move(node));
+            return true;
+        });
+        // Only now, so that a cleanup reaching back into this layer doesn't disturb the walk.
+        for (const Ref<CCNode>& node : departed)
+            node->removeFromParentAndCleanup(true);
+    }
+
+private:
+    // Weak, because the address of a destroyed accessory may be used again for another node.
+    std::unordered_map<const CCNode*, Weak<CCNode>> m_attached;
+};
+
+} // namespace
 
 void LGHighlightLayer::removeObject(LGObject& object)
 {
     std::erase_if(m_objects, [&](const Ref<LGObject>& held) { return held.get() == &object; });
+}
+
+static void removeHighlightsExcept(LGHighlightLayer& layer, const std::unordered_set<const LGObject*>& kept)
+{
+    // A copy, because removeObject changes the layer's own list.
+    const std::vector<Ref<LGObject>> highlighted = layer.objects();
+    for (const Ref<LGObject>& object : highlighted) {
+        if (!kept.contains(object.get()))
+            layer.removeObject(*object);
+    }
+}
+
+// The listed objects in the source's order, without empty places. No source lists no objects.
+static std::vector<Ref<LGObject>> objectsInSource(LGRenderLayerDataSource* source)
+{
+    std::vector<Ref<LGObject>> objects;
+    if (!source)
+        return objects;
+    for (uint32_t i = 0; i < source->countOfObjectsInGrid(); ++i) {
+        if (LGObject* object = source->objectInGridAtIndex(i))
+            objects.emplace_back(object);
+    }
+    return objects;
+}
+
+// The accessory layer under the type that initWithWorld_frame creates it with.
+static LGObjectAccessoryLayer& objectAccessories(CCLayer& layer)
+{
+    return static_cast<LGObjectAccessoryLayer&>(layer);
 }
 
 void LGRenderWorldLayer::initWithWorld_frame(LGWorld& world, const CGRect& frame)
@@ -27,7 +110,7 @@
         world.dimensions().width * world.tileSize().width, world.dimensions().height * world.tileSize().height);
     setContentSize(size);
 
-    m_accessoryLayer = CCLayer::node();
+    m_accessoryLayer = makeRef<LGObjectAccessoryLayer>();
     m_accessoryLayer->setContentSize(size);
     m_accessoryLayer->setPosition(CGPointZero);
     m_accessoryLayer->setAnchorPoint(CGPointZero);
@@ -71,17 +154,31 @@
 {
     // Done before the data source is checked, so without a source the batch ends up empty.
     m_objectBatchNode->removeAllChildrenWithCleanup(true);
-    if (!m_dataSource)
-        return;
-    for (uint32_t i = 0; i < m_dataSource->countOfObjectsInGrid(); ++i) {
-        LGObject* object = m_dataSource->objectInGridAtIndex(i);
+    const std::vector<Ref<LGObject>> objects = objectsInSource(m_dataSource);
+
+    std::unordered_set<const LGObject*> listed;
+    std::unordered_set<const CCNode*> listedAccessories;
+    for (const Ref<LGObject>& object : objects) {
+        listed.insert(object.get());
+        if (LGNode* accessory = object->accessoryNode())
+            listedAccessories.insert(accessory);
+    }
+    LGObjectAccessoryLayer& accessories = objectAccessories(*m_accessoryLayer);
+    accessories.keepOnly(listedAccessories);
+    removeHighlightsExcept(*m_highlightLayer, listed);
+
+    for (const Ref<LGObject>& object : objects) {
+        LGSprite* node = object->node();
         // A node that still has a parent after the batch was emptied hangs somewhere else and is
-        // left there.
-        if (!object || !object->node() || object->node()->parent())
+        // left there, and its object gets no new accessory here.
+        if (node && node->parent())
             continue;
-        object->node()->setPosition(m_world ? m_world->worldPointFromGridPoint(object->gridLocation()) : CGPointZero);
-        m_objectBatchNode->addChild_z_tag(Ref<CCNode>(object->node()), object->node()->zOrder(), object->node()->tag());
-        object->updateVertexZ(object->glDepth());
+        if (node) {
+            node->setPosition(m_world ? m_world->worldPointFromGridPoint(object->gridLocation()) : CGPointZero);
+            m_objectBatchNode->addChild_z_tag(Ref<CCNode>(node), node->zOrder(), node->tag());
+            object->updateVertexZ(object->glDepth());
+        }
+        accessories.attachAccessory(*object);
     }
 }
 
@@ -92,8 +189,7 @@
         object.updateVertexZ(object.glDepth());
         m_objectBatchNode->addChild_z_tag(Ref<CCNode>(node), node->zOrder(), node->tag());
     }
-    if (LGNode* accessory = object.accessoryNode(); accessory && !accessory->parent())
-        m_accessoryLayer->addChild(Ref<CCNode>(accessory));
+    objectAccessories(*m_accessoryLayer).attachAccessory(object);
 }
 
 void LGRenderWorldLayer::removeObject(LGObject& object)
@@ -103,8 +199,10 @@
     Ref<LGObject> holder(&object);
     if (LGSprite* node = object.node())
         node->removeFromParentAndCleanup(true);
-    if (LGNode* accessory = object.accessoryNode())
+    if (LGNode* accessory = object.accessoryNode()) {
+        objectAccessories(*m_accessoryLayer).forgetAccessory(*accessory);
         accessory->removeFromParentAndCleanup(true);
+    }
     m_highlightLayer->removeObject(object);
 }
 
